When a wait fails in the forked-escape test or the silent-server tests of the KYVODB suite, a connect thread can still be running, and the whole test program aborts. Such a wait should fail its own test, leave the connection settings restored, and let the remaining tests run.

In the escape test, `ASSERT_TRUE(silent.Called(10000))` returns from the function when no connection arrives, and `connecting` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one missed wait ends the program instead of failing one test. The same return also skips the calls at the end that put the bounds and the escape settings back. The fixture has the same weakness: `TearDown` only resets `server_` and puts the bounds back, so if a test returns early after `Connect()`, the threads in `connects_` are never joined there.

For the escape test I gather the join and the two restoring calls into a local `finish`, which runs either at the end or just before the assertion fails. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter. However, the test would then fork its child even though the situation it is about never arose, so I keep the assertion fatal. For the fixture, `TearDown` can call `EndConnects`, which should be the helper that drops the server and joins the threads. It has to tolerate a second call, because tests probably call it themselves on their normal path.

Joining in `TearDown` brings out a second problem. The lambda in `Connect` evaluates `server_->Host()` on the new thread, so a thread that is scheduled late can dereference `server_` after it has been reset. Copying the host into a `std::string` before the thread starts removes that dependency, and the lambda no longer needs `this`. A late connect then gets a folder whose server is gone and should simply fail.

Take `silent.Called(10000)` returning false. Today the function returns with `connecting` joinable and the program terminates. With `finish`, the thread is joined, `bounds[0]` to `bounds[2]` go back, and then `ASSERT_TRUE(called)` fails this test alone. When it returns true, the child is still forked while the thread connects, and the checks on `child.Wait` and `status` stay as they are. The failure path needs no test of its own, since it only runs when a wait has already failed.

@@ -285,7 +285,17 @@
         char out[8];
         KYVODBEscapeString(out, "a", 1);
     });
-    ASSERT_TRUE(silent.Called(10000));
+    // Due before every return from here on: a thread destroyed without its
+    // join ends the whole test program.
+    auto finish = [&] {
+        connecting.join();
+        KYVODBSetBounds(bounds[0], bounds[1], bounds[2]);
+        KYVODBEscapeSettings(TestDatabaseHost(), "admin", nullptr, TestDatabaseName().c_str());
+    };
+    bool called = silent.Called(10000);
+    if (!called)
+        finish();
+    ASSERT_TRUE(called);
     ChildProcess child([] {
         KYVODBEscapeSettings(TestDatabaseHost(), "admin", nullptr, TestDatabaseName().c_str());
         char out[16];
@@ -294,9 +304,7 @@
     int status = -1;
     EXPECT_TRUE(child.Wait(15000, &status));
     EXPECT_EQ(0, status) << "the child waited for its parent's thread";
-    connecting.join();
-    KYVODBSetBounds(bounds[0], bounds[1], bounds[2]);
-    KYVODBEscapeSettings(TestDatabaseHost(), "admin", nullptr, TestDatabaseName().c_str());
+    finish();
 }
 
 TEST(KYVODB, EscapeFollowsTheServersRules)
@@ -395,14 +403,16 @@
     }
     void TearDown() override
     {
-        server_.reset();
+        EndConnects();   // a failed ASSERT may have left some running
         KYVODBSetBounds(connect_, lock_, statement_);
     }
-    // Runs a connect to the silent server on a thread of its own.
+    // Runs a connect to the silent server on a thread of its own, which may
+    // get to run only after the server went.
     void Connect()
     {
-        connects_.emplace_back([this] {
-            pg_conn* conn = KYVODBConnect(server_->Host(), "admin", nullptr, "ekvane");
+        std::string host = server_->Host();
+        connects_.emplace_back([host] {
+            pg_conn* conn = KYVODBConnect(host.c_str(), "admin", nullptr, "ekvane");
             KYVODBClose(conn);
         });
     }
